The match record exists partly so that a match can be taken up again, but the record tests keep only the board a match ends on. A replay that goes wrong halfway and is right again at the end, or a record cut off between turns, goes unchecked. Please test that a match left after any of its turns replays to the board of that turn with the same outcome, for a match from each opening. Events and draws cut at different turns should be refused, and so should an opponent's move that is credited to the player.

Played is what the tests know about a match once it is over: the record, the board after the last turn, and how the match ended. Play overwrites its local state on every turn and copies it into final once, after the loop. Whatever the board looked like after turn five or turn fifty is gone by the time a test sees the result. So a test can compare a replay with the match at one point only, and that point is the end.

This is thin for what the record is meant to do. MatchRecord serves a replay of the last match, but also a resumed match, and a resumed match is by definition one that stops before its end. The property it needs is that the events and draws up to some turn, taken alone, lead Replay to the board of that turn. A comparison at the end does not state this.

It also makes a failure hard to place. If the final boards differ after a few hundred turns, the test says that they differ and nothing about where. If I compare after each turn, the first index that fails points at the turn whose move, skill or end test went astray.

The smallest addition that makes this possible is for Play to note four things after each turn: the board, the TurnEnd, and the sizes that the events and the draws have reached. The record is append-only during play, since events come from Move, Skill and EndTurn and draws come from the logged source. Two sizes therefore describe an earlier record completely, and I do not need to store a copy of it per turn. BoardState is small and trivially copyable, so one copy per turn costs little.

The moment of taking the note matters. EndOfTurn passes the turn to the other side when the match goes on, and Replay carries out the EndTurn event too. The snapshot therefore has to come after EndOfTurn, or roundSide would differ from the replayed board although nothing is wrong. At that point the last skill has also made its draws, so the draw count includes everything the turn needed.

Calling Play again with a moveCap of one, two, three and so on would also give shortened matches, without any new field. I decide against it because it compares two separate runs of Play that happen to share a seed, while the thing to pin down is a real record cut short. It would also play each match over and over just to obtain boards that the first run already had.

For the cut itself I want one helper that takes a Played and one of its turns and returns the shortened record. It copies the record and resizes both lists. Since the sizes come from the same record, resize can only shrink or keep a list, so no default-constructed event or draw slips in.

A small example shows the difference. Suppose a match has two turns, the first making 2 draws and the second 5. The record then holds 6 events and 7 draws. Today Replay gets all 6 and all 7, and its result is compared with the final board. With the notes, turn index 0 gives 3 events and 2 draws and has to reproduce the first board, and turn index 1 gives 6 events and 7 draws and has to reproduce the second. The outcome is compared as well: it is None for each turn but the last, where it is whatever EndOfTurn returned.

I run this on seeds 1 to 3. PerftOpenings returns three boards and Play takes the seed modulo that count, so these seeds cover each opening once. Replaying every prefix makes the work grow with the square of the number of turns, so I cap these matches at 100 turns. That is at most 5050 replayed turns per seed, which should be cheap. The loop also asserts that there is at least one turn, because an empty list would pass without checking anything.

The text form deserves the same look, since a match that is left and taken up later probably goes through it. I read the text back whenever the turn is with the player again. By then the opponent has chosen a skill, which always takes two draws, so the shortened record contains draws as well as events and both parts of the text are exercised.

The other half is refusal. If events and draws are saved at different moments, the record no longer fits together. In the example, 3 events with all 7 draws leave 5 draws unused, and I expect the fault to contain "5 draws left over", the same wording that the refusal tests already expect for a single spare draw. Working out the count per turn checks that the number is real and not just a fixed text.

In the opposite case, 6 events with only 2 draws, the rules ask for a draw past the end. PlaybackRandom treats that as a fault and returns the lower bound. I do not expect a particular message here: the missing draw may be the opponent's choice of move, and Replay could then name either the missing draw or a move that differs. Whichever it names, the fault must not be empty. Turns after which nothing more is drawn are skipped, since there the shortened draws are the full ones. An assertion on the first turn guarantees that at least one turn is really compared. It holds because the second turn belongs to the opponent, whose skill choice always draws.

The table of spoiled records has a related gap. Its out-of-turn case changes event 0, so it only meets the side that opens. Three events make a turn, so event 3 is the opponent's first move. If I give that move to the player, the replay has to have passed the turn correctly before it can object, and the expected fault becomes "event 3: not the turn of that side". The index in the message then also has to be something other than zero.

The existing checks stay as they are, and the new field in Played disturbs none of them, because final and end keep their meaning. I also assert that the last noted board equals final, so the two ways of describing the end cannot drift apart. The opening comment should mention the cut record, and std::size_t calls for cstddef. The rules and the record format need no change for any of this.

@@ -1,9 +1,11 @@
 // The record of a match on the board state alone: a match played as the game
 // plays it (the opponent's moves and skills from the draws, the player's
 // from its own choices) replays to the same position from its record, its
-// text, and refuses a record that does not fit.
+// text, does so for the board of any turn when the record is cut there, and
+// refuses a record that does not fit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -44,8 +46,19 @@
     std::vector<RecordedDraw>& log_;
 };
 
+// The match as it stood after one turn: the board, what the end-of-turn test said, and how many
+// events and draws the record held by then.
+struct Turn {
+    BoardState board;
+    TurnEnd end = TurnEnd::None;
+    std::size_t events = 0;
+    std::size_t draws = 0;
+};
+
 struct Played {
     MatchRecord record;
+    // One entry for each turn played, in order.
+    std::vector<Turn> turns;
     // The board after the last turn played. final is a keyword only in certain places, so it can
     // name a member.
     BoardState final;
@@ -95,9 +108,20 @@
         ApplySkill(state, skill, level, side, random, changes);
         out.record.EndTurn(side);
         out.end = EndOfTurn(state);
+        // Noted after EndOfTurn, since a replay of the EndTurn event passes the turn as well.
+        out.turns.push_back({state, out.end, out.record.events.size(), out.record.draws.size()});
     }
     out.final = state;
     return out;
+}
+
+// The record of the same match left after turn, which must be one of played.turns. Both lists only
+// grow during play, so cutting them to their sizes of that time gives the record of that time.
+MatchRecord RecordUntil(const Played& played, const Turn& turn) {
+    MatchRecord kept = played.record;
+    kept.events.resize(turn.events);
+    kept.draws.resize(turn.draws);
+    return kept;
 }
 
 }  // namespace
@@ -120,6 +144,36 @@
         EXPECT_TRUE(*parsed == played.record) << "the text holds the whole record";
     }
     EXPECT_GT(ended, 30) << "most matches end within the cap";
+}
+
+TEST(MatchRecordTest, AMatchLeftAfterAnyTurnReplaysToTheBoardOfThatTurn) {
+    // Three seeds in a row take each of the three openings once. The cap is there because every
+    // turn replays all the turns before it.
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        const Played played = Play(seed, 100);
+        ASSERT_FALSE(played.turns.empty());
+        EXPECT_TRUE(played.turns.back().board == played.final);
+        for (std::size_t i = 0; i < played.turns.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Turn& turn = played.turns[i];
+            const MatchRecord kept = RecordUntil(played, turn);
+            const ReplayResult replay = Replay(kept);
+            // Stops at the first turn that differs: the later ones would only repeat its fault.
+            ASSERT_EQ(replay.fault, "");
+            ASSERT_EQ(replay.end, turn.end);
+            ASSERT_TRUE(replay.state == turn.board);
+
+            // With the player to move again the opponent has drawn its skill, so the text has
+            // draws to hold as well as events.
+            if (turn.board.roundSide == ChessSide::Self) {
+                std::string error;
+                const auto parsed = MatchRecord::FromText(kept.ToText(), error);
+                ASSERT_TRUE(parsed.has_value()) << error;
+                EXPECT_TRUE(*parsed == kept) << "the text holds the record as it was left";
+            }
+        }
+    }
 }
 
 TEST(MatchRecordTest, ARecordThatDoesNotFitIsRefusedWithItsEvent) {
@@ -163,6 +217,8 @@
         {"a draw left over", [](MatchRecord& r) { r.draws.push_back({}); }, "1 draws left over"},
         {"a move out of turn", [](MatchRecord& r) { r.events[0].side = ChessSide::Enemy; },
          "event 0: not the turn of that side"},
+        {"a later move out of turn", [](MatchRecord& r) { r.events[3].side = ChessSide::Self; },
+         "event 3: not the turn of that side"},
         {"a move out of reach", [](MatchRecord& r) { r.events[0].to = r.events[0].from; },
          "event 0: not a move of that side"},
     };
@@ -173,6 +229,33 @@
         c.spoil(record);
         const ReplayResult replay = Replay(record);
         EXPECT_NE(replay.fault.find(c.fault), std::string::npos) << replay.fault;
+    }
+}
+
+TEST(MatchRecordTest, EventsAndDrawsCutAtDifferentTurnsAreRefused) {
+    const Played played = Play(7, 40);
+    const std::size_t allDraws = played.record.draws.size();
+    // The second turn is the opponent's, whose skill choice always draws, so the first turn at
+    // least has draws after it and the loop cannot skip every turn.
+    ASSERT_GE(played.turns.size(), 2u);
+    ASSERT_LT(played.turns.front().draws, allDraws);
+    for (std::size_t i = 0; i < played.turns.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Turn& turn = played.turns[i];
+        const std::size_t later = allDraws - turn.draws;
+        // Nothing was drawn after this turn, so its draws are those of the whole match.
+        if (later == 0) continue;
+
+        MatchRecord tooManyDraws = played.record;
+        tooManyDraws.events.resize(turn.events);
+        const ReplayResult over = Replay(tooManyDraws);
+        EXPECT_NE(over.fault.find(std::to_string(later) + " draws left over"), std::string::npos)
+            << over.fault;
+
+        // Which fault comes first depends on what the missing draw was for, so any will do.
+        MatchRecord tooFewDraws = played.record;
+        tooFewDraws.draws.resize(turn.draws);
+        EXPECT_NE(Replay(tooFewDraws).fault, "") << later << " draws are missing";
     }
 }
 
